The tests that call zorv_readfile handle its buffer by hand. Three start from an integer cast to a pointer and two from null, so the null-start tests cannot tell an untouched pointer from one set to null. If the call left the invented address in place, the successful read test would go on to read from it and probably crash. We want every test that reads through zorv_readfile to check that the pointer was set, to report an untouched one as an ordinary failure, and to release whatever block it receives. The present checks on sizes, bytes, null results and log lines must stay.

Five tests call zorv_readfile, and each one manages the returned block itself. They declare a raw char* buffer, pass its address, check the return value and the pointer, and in three of the five call std::free at the end. The pattern is C-style ownership repeated by hand, and the copies have drifted apart in small ways that matter.

The first difference is the start value. The round-trip test, the missing-file test and the oversized-file test start from reinterpret_cast<char*>(1), so that a pointer which zorv_readfile never stores is not mistaken for a stored null. The empty-file test and the short-read test start from nullptr. Their EXPECT_NE does fail if nothing is stored, but the message is then the same as for a call that stores null, so the cause is unclear.

The second difference is what happens when the check goes wrong. In the round-trip test, ASSERT_NE(buffer, nullptr) passes for address 1, because 1 is not null. The next statement builds a std::string from that address, which is undefined behaviour and most likely ends the process. As the fixture runs its cases in one process, a crash there probably takes the later cases with it, where one failed test is what I want to see.

The third difference is release. The missing-file and oversized-file tests have no std::free, because they expect null. If zorv_readfile ever returned a block there, EXPECT_EQ would report it and the block would then leak. Where std::free is present, it runs only if control reaches the last line of the test.

I want ownership in the type. A std::unique_ptr<char, FreeBlock> fits, because the header documents a malloc'd block that is released with free. The default deleter of std::unique_ptr uses delete, which is wrong for such a block, so the small function object FreeBlock calls std::free instead. The rule about free and delete then stands in one comment beside the code that applies it.

A std::unique_ptr alone does not solve the start value, since zorv_readfile takes a char** and needs a raw pointer to write to. I therefore put the call in one function, read_whole_file, which returns a ReadResult with the size and the owned buffer. The tests need both values together: an empty file gives a size of 0 with a buffer, while a failed open gives 0 with null. Returning only a std::string would erase that distinction, so I rule it out.

Inside read_whole_file the raw pointer starts at the address of a local char named untouched. That is a real object, so no integer has to be cast to a pointer, and malloc cannot return the same address while the object is alive. After the call I compare the pointer with that address. If they are equal, ADD_FAILURE records a failure with the path, and the pointer becomes null before the std::unique_ptr takes it. That second step is essential, because passing the address of a local variable to std::free would be undefined behaviour.

Take the missing file as an example. Today buffer starts at address 1, the call returns 0 and stores null, and both expectations hold. With the new lines block starts at &untouched, the call again returns 0 and stores null, and result.size is 0 while result.buffer.get() is nullptr. If the call stored nothing, the present test would fail because 1 is not null. The new one would fail through ADD_FAILURE with a message that states the cause, even though the later null comparison then holds.

The empty file shows the other side. Today buffer starts at null, the call returns 0 and stores a non-null block, and std::free releases it on the last line. With the new lines size is 0, buffer holds the same kind of block, and the destructor of result releases it when the test ends. If the call stored nothing, the present test would only say that the pointer is null. The new one says that the pointer was left as it was, and the EXPECT_NE against null fails as well.

The log checks limit what the function may do. The tests compare last_log_line() right after the read, so read_whole_file must make exactly one call to zorv_readfile and no other call that could log. Its comment says so for the next person who extends it. It also takes an fs::path and does the string().c_str() conversion itself. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for as long as zorv_readfile runs. The short-read test passes a const char*, which converts to fs::path implicitly.

I keep the comparisons on result.buffer.get() rather than on the std::unique_ptr itself. GoogleTest then compares a char* with nullptr, just as it does now, and a failure message does not depend on how its version prints smart pointers. In the round-trip test ASSERT_NE stays fatal, because the following std::string construction must not run on null. An untouched pointer also stops there now, since it has already been turned into null.

Nothing in zorv_readfile needs to differ for this, and the header already promises that *buffer_out is set to null first, so the stricter start value in the empty-file and short-read tests asks for nothing new. What the tests should pin down is the existing contract: the size, whether there is a buffer, the bytes and the log line for each outcome, plus the pointer being stored in all five reads. The only new header is <memory>, and <cstdlib> stays because FreeBlock calls std::free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "file.h"
@@ -12,6 +13,36 @@
 namespace fs = std::filesystem;
 using zorv::zorv_readfile;
 using zorv::zorv_writefile;
+
+// zorv_readfile hands out a malloc'd block, so it is released with free, not delete.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// What one call of zorv_readfile gave. Size and buffer are kept apart because a size of 0 means an
+// empty file with a buffer and a failed open without one. The buffer belongs to the caller, so the
+// result releases it when it goes out of scope, whichever way the test ends.
+struct ReadResult {
+  int size = 0;
+  std::unique_ptr<char, FreeBlock> buffer;
+};
+
+// Makes one call of zorv_readfile and none that could log besides, so that a check of the log may
+// directly follow.
+ReadResult read_whole_file(const fs::path& path) {
+  // The pointer starts at a real object, not at null, which shows that the call itself sets it,
+  // also when what it stores is null.
+  char untouched = 0;
+  char* block = &untouched;
+  ReadResult result;
+  result.size = zorv_readfile(path.string().c_str(), &block);
+  if (block == &untouched) {
+    ADD_FAILURE() << "zorv_readfile left the buffer pointer as it was for " << path.string();
+    block = nullptr;  // a local variable must not reach free
+  }
+  result.buffer.reset(block);
+  return result;
+}
 
 // Runs every case in one process against one log, which is why each test checks the newest line
 // rather than the whole file. A check of the log must directly follow the call it is about, before
@@ -50,15 +81,11 @@
   EXPECT_EQ(last_log_line(), "[core:file:zorv_writefile] file written successfully");
   EXPECT_EQ(zorvtest::read_file(path), bytes);
 
-  // A non-null start value, not dereferenced, shows that the call itself sets the pointer. The
-  // failure tests use it to prove that null is stored.
-  char* buffer = reinterpret_cast<char*>(1);
-  EXPECT_EQ(zorv_readfile(path.string().c_str(), &buffer), static_cast<int>(bytes.size()));
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+  ReadResult result = read_whole_file(path);
+  EXPECT_EQ(result.size, static_cast<int>(bytes.size()));
+  ASSERT_NE(result.buffer.get(), nullptr);
+  EXPECT_EQ(std::string(result.buffer.get(), bytes.size()), bytes);
   EXPECT_EQ(last_log_line(), "[core:file:zorv_readfile] file read in successfully.");
-  // The buffer belongs to the caller and is released with free, not delete.
-  std::free(buffer);
 }
 
 // A return of 0 alone does not mean failure. An empty file gives 0 with a buffer, a failed open
@@ -66,17 +93,16 @@
 TEST_F(FileTest, EmptyFileReadsAsZeroWithAnAllocation) {
   fs::path path = dir / "empty.bin";
   zorvtest::write_file(path, "");
-  char* buffer = nullptr;
-  EXPECT_EQ(zorv_readfile(path.string().c_str(), &buffer), 0);
-  EXPECT_NE(buffer, nullptr);
+  ReadResult result = read_whole_file(path);
+  EXPECT_EQ(result.size, 0);
+  EXPECT_NE(result.buffer.get(), nullptr);
   EXPECT_EQ(last_log_line(), "[core:file:zorv_readfile] file read in successfully.");
-  std::free(buffer);
 }
 
 TEST_F(FileTest, MissingFileIsAnOpenError) {
-  char* buffer = reinterpret_cast<char*>(1);
-  EXPECT_EQ(zorv_readfile((dir / "no such file").string().c_str(), &buffer), 0);
-  EXPECT_EQ(buffer, nullptr);
+  ReadResult result = read_whole_file(dir / "no such file");
+  EXPECT_EQ(result.size, 0);
+  EXPECT_EQ(result.buffer.get(), nullptr);
   EXPECT_EQ(last_log_line(), "ERROR: [core:file:zorv_readfile] cannot open file");
 }
 
@@ -106,9 +132,9 @@
     if (ec) GTEST_SKIP() << "cannot make a 2 GiB sparse file here: " << ec.message();
     if (fs::file_size(path, ec) != 0x80000000ull) GTEST_SKIP() << "this file system made no 2 GiB sparse file";
   }
-  char* buffer = reinterpret_cast<char*>(1);
-  EXPECT_EQ(zorv_readfile(path.string().c_str(), &buffer), 0);
-  EXPECT_EQ(buffer, nullptr);
+  ReadResult result = read_whole_file(path);
+  EXPECT_EQ(result.size, 0);
+  EXPECT_EQ(result.buffer.get(), nullptr);
   EXPECT_EQ(last_log_line(), "ERROR: [core:file:zorv_readfile] file too large");
   fs::remove(path);
 }
@@ -121,13 +147,12 @@
   // sysfs files report a size of a page but hold a few bytes.
   const char* path = "/sys/devices/system/cpu/online";
   if (!fs::exists(path)) GTEST_SKIP() << path << " is missing";
-  char* buffer = nullptr;
-  // The file yields fewer bytes than its size promises, so the result is 0, but the buffer is
-  // still handed over and the caller must free it.
-  EXPECT_EQ(zorv_readfile(path, &buffer), 0);
-  EXPECT_NE(buffer, nullptr);
+  // The file yields fewer bytes than its size promises, so the size is 0, but the buffer is
+  // still handed over and the caller must free it, which the result does here.
+  ReadResult result = read_whole_file(path);
+  EXPECT_EQ(result.size, 0);
+  EXPECT_NE(result.buffer.get(), nullptr);
   EXPECT_EQ(last_log_line(), "ERROR: [core:file:zorv_readfile] cannot read from file");
-  std::free(buffer);
 }
 
 TEST_F(FileTest, ShortWriteIsReported) {
